DateTimeToJD lets days, hours and minutes run past their usual range, but a month count that lies further outside the year gives a wrong Julian date without any sign of it. Month 15 of 2000, for instance, lands two days after 1 March 2001. Any month count should run on into the neighbouring years, so that callers can step by months without normalising the date first. Results for months 1 to 12 must not change.

DateTimeToJD adds the day, the hour and the minutes straight into the sum, so an oversized value in any of them simply runs on. The month behaves differently, because it goes through the term std::trunc(30.6001 * (m + 1.0)). That term follows the real month lengths only while m lies between 3 and 14, that is, from March to the following February. The present test, month < 3, adds 12 once and takes one year off, which is the right step for January and February but not a general carry.

As a result, some counts outside the year already work by luck. Month 13 reaches the term as 13 with the year unchanged, which is January of the next year, and month 0 becomes December of the year before. The correct range ends at 14 above and at -9 below. For year 2000, month 15, day 1, 12 h in the Gregorian calendar, the present lines keep y = 2000 and m = 15, and the result is 2451972.0. The right value for 1 March 2001 at 12 h is 2451970.0. On the other side, month -10 of 2000, day 1, 0 h, becomes m = 2 with y = 1999 and gives 2451207.5, where 1 February 1999 is 2451210.5.

I want to bring the month into 1..12 first and only then apply the January and February shift. The carry is the floor of (month - 1) / 12. It has to be a floor and not a std::trunc, because month 0 must go back a whole year, while truncation would give a carry of zero there. With the carry in place, month 15 of 2000 becomes y = 2001, m = 3 and yields 2451970.0. Month -10 becomes February 1999, then m = 14 with y = 1998, and yields 2451210.5. The shift must test the carried m instead of the month argument, otherwise month 15 would be fine but month 13, carried to January, would miss the shift.

Refusing such months is the other option, but the function returns a plain double and has no way to report an error, and a refusal would break with the way days and minutes already behave. I do the arithmetic in double, as y and m already are, so that an extreme int month cannot overflow. For months 1 to 12 the carry is zero, so y and m enter the shift exactly as they do today. The callers I know of take the month from a date object or from parsed text, so they probably stay within that range.

One consequence deserves a comment: the day is not clipped to the length of the month reached, so 31 January plus one month runs on into March. A test should pin months 15 and -10 of 2000 with the values above, compare months 13 and 0 with January and December of the neighbouring years, and check in both calendars that month + 12 equals the same month one year later.

@@ -100,6 +100,16 @@
   day = ToInt(dd);
   month = ToInt(mm);
   year = ToInt(yy);
+}
+
+// Brings a month count outside 1..12 into that range and moves the year along with it: month 15 of
+// 2000 becomes month 3 of 2001, month 0 of 2000 becomes month 12 of 1999. Whole numbers held in
+// reals, so that no int month can overflow.
+void CarryMonths(double& year, double& month) {
+  // Rounded down and not toward zero, since month 0 already belongs to the year before.
+  const double carry = std::floor((month - 1.0) / 12.0);
+  year += carry;
+  month -= 12.0 * carry;
 }
 
 // The last half second before 0 h UT is taken as 0 h of the next day.
@@ -225,15 +235,17 @@
   return true;
 }
 
-// Inverse of JDToDate. Arguments are not range-checked; minutes are simply added as a part of a
-// day, so 90 minutes run on into the next hour. For 2000 January 1, 12 h, Gregorian: y = 1999, m =
-// 13, b = -13, and 2452653 + 428 - 13 + 1 + 0.5 - 1524.5 = 2451545.0.
+// Inverse of JDToDate. Arguments are not range-checked but run on: 90 minutes reach into the next
+// hour, and month 13 is January of the next year. The day is not clipped to the length of the month
+// reached, so day 31 of a February falls in March. For 2000 January 1, 12 h, Gregorian: y = 1999,
+// m = 13, b = -13, and 2452653 + 428 - 13 + 1 + 0.5 - 1524.5 = 2451545.0.
 double DateTimeToJD(int year, int month, int day, int hour, double minutes, bool julian) {
   double y = year;
   double m = month;
+  CarryMonths(y, m);
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
-  // the end of the counted year.
-  if (month < 3) {
+  // the end of the counted year. The carried month decides, not the argument.
+  if (m < 3.0) {
     y -= 1.0;
     m += 12.0;
   }
@@ -242,6 +254,8 @@
     const double a = std::trunc(y / 100.0);
     b = 2.0 - a + std::trunc(a / 4.0);
   }
+  // The 30.6001 term follows the month lengths only for m from 3 to 14, which the carry and the
+  // shift above ensure. Day, hour and minutes are added as they stand.
   return std::trunc(365.25 * (y + 4716.0)) + std::trunc(30.6001 * (m + 1.0)) + b + day + hour / 24.0 +
          minutes / 1440.0 - 1524.5;
 }
